In fillComboFromXsd, an enumeration that mixes numeric and non-numeric codes can give two combo entries the same item data, so the selection cannot be told apart by number. Give a non-numeric entry a number no other entry has; entries that do not clash keep theirs.

A code that parses as a number becomes its own item data, while any other code takes its 1-based position among the entries. Both rules write into the same number range, and nothing compares their results. For the codes "2", "3" and "X", the present code gives 2, 3 and 3, because "X" stands in third place. For "A" followed by "1", both entries get 1. Code that reads the item data back then cannot know which entry was meant.

The second example also shows that the choice cannot be made while the loop runs: when "A" is handled, the "1" after it has not been read. I therefore let the loop record the numeric values in a set and remember the indexes of the other entries, which get their numbers once the loop is done. Numbering the whole list by position as soon as one code is non-numeric would be simpler, but it would turn "2" into 1, and a numeric code should stay its own item data.

A non-numeric entry still gets its position when no numeric code uses that number, so AX, OX and DX remain 1, 2 and 3. When the position is taken, the entry gets the first free number above the entry count. Starting there, rather than at the next number up, keeps it from taking the position of a later entry. With "2", "X" and "Y", the result goes from 2, 2, 3 to 2, 4, 3, so "Y" keeps its 3. With "2", "3" and "X", the result becomes 2, 3, 4.

Two numeric codes with the same value, such as "1" and "01", still share a number, because each is its own item data by rule. Tests should pin down both clash orders, the "2", "X", "Y" case and an unchanged list of letter codes. If a setting somewhere stores the ambiguous number of a clashing entry, it will now select the numeric one; whether any does still has to be checked.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <cstring>
 #include <pugixml.hpp>
+#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -123,6 +124,8 @@
     // Everything is gathered before the combo is touched, so a throw above leaves the combo
     // unchanged.
     std::vector<ListEntry> entries;
+    std::set<qint32> taken;              // the item data already given out
+    std::vector<std::size_t> unnumbered; // the entries whose code is not a number
     for (pugi::xml_node value : restriction.children()) {
         if (!named(value, "enumeration"))
             continue;
@@ -133,9 +136,22 @@
             QString::fromUtf8(child(child(value, "annotation"), "documentation").text().get()).trimmed();
         bool numeric = false;
         const qint32 data = code.toInt(&numeric);
-        // A numeric code is its own item data, so "3" gives 3; otherwise the data is the 1-based
-        // position among the entries, so AX, OX and DX give 1, 2 and 3.
-        entries.push_back({text.isEmpty() ? code : text, numeric ? data : qint32(entries.size() + 1)});
+        // A numeric code is its own item data, so "3" gives 3; the other entries get theirs once
+        // all numeric codes are known.
+        if (numeric)
+            taken.insert(data);
+        else
+            unnumbered.push_back(entries.size());
+        entries.push_back({text.isEmpty() ? code : text, data});
+    }
+    // The data of the others is the 1-based position among the entries, so AX, OX and DX give 1, 2
+    // and 3. Where a numeric code has that number, a free one above the entry count is used.
+    qint32 spare = qint32(entries.size());
+    for (const std::size_t index : unnumbered) {
+        qint32 data = qint32(index + 1);
+        while (!taken.insert(data).second)
+            data = ++spare;
+        entries[index].itemData = data;
     }
     for (const ListEntry& entry : entries)
         combo.addItemWithData(entry.text, entry.itemData);
